In the MASTERING effect, the tape, equaliser and enhancer stages can only be fully on or fully off. There is no way to mix a bit of the untouched signal back in, so parallel tape colour or half-strength equalisation is impossible without a second unit. Please give each of these three stages its own blend control, from 0 to 100 % in steps of 1 and defaulting to 100. At 100 a switched-on stage must sound exactly as it does now, at 0 it must pass its input, and a switched-off stage must ignore its blend. Existing parameters keep their keys and order; the default preset sets the new controls to 100.

The three stages I care about treat their switch as a choice between two extremes. In the tape stage, coefficient word 158 is 0 when T-ON is on and 1 when it is off, while word 160 holds `outputTrim * lin(-driveDb)` or 0. The enhancer does the same with words 282 and 286. The equaliser turns EQ-ON into an `amount` of 1 or 0. Nothing between those two states can be reached from any parameter.

Yet the means for a blend are already there. In the tape stage one word carries the dry gain and another carries the stage's own output gain, and both are floats written on each run. The off state shows that word 158 at 1 passes the dry signal, and the on state shows that word 160 passes the processed one. Fractions in both words should therefore give a parallel mix, with no new program for the DSP.

The equaliser is easier still. `vanta4Eq::compute` takes the amount as a float, and its contract says that each of the six paths also passes (1 - min(1, amount)) / 6 of the dry signal. An amount of 0.5 is thus an input it is built for, and the dry shares of the six paths then add up to 0.5. I only have to stop feeding it 1 or 0 and leave the rest of the call alone.

I want one rule for all three stages, so I put it in one small function, `stageBlend`, which takes the switch and the percentage and returns a wet and a dry gain. When the switch is off it returns 0 and 1 whatever the percentage is. When it is on, wet is the percentage divided by 100 and dry is 1 minus wet. The two gains always add up to 1, which agrees with the dry share that the equaliser computes for itself.

The program also has a `wetDry` helper for the unit's own mix words. I leave it aside, because it probably follows the law that the unit's FX MIX needs, and I would have to check that law before relying on it here. A plain linear pair is what the existing switch values imply at both ends, and it keeps the tape and the enhancer in step with the equaliser. An equal-power law would raise the level in the middle for signals that are largely in phase, and a stage's input and output mostly are.

The limiter gets no blend. It is the last stage of the chain and its job is to hold peaks down, so adding unlimited signal to its output would defeat it. It probably also delays its signal to look ahead, and then a parallel dry path would comb. Its switch stays as it is, and I do not touch its words.

Where the new parameters stand matters more than how they look. The stages read their parameters by position, and `limiter` serves as the start of a run that other code reads from index 0. Putting a blend next to T-ON would shift everything behind it. So the three enumerators `tapeMix`, `eqMix` and `enhancerMix` follow `limiterOn`, which is fixed at 32, and take positions 33, 34 and 35. The table grows in the same order, with keys `t_mix`, `eq_mix` and `e_mix`. Each one carries the change code of its own stage, so turning it reruns that stage alone.

Because the enum and the table must stay in step, I add two compile-time checks beneath the table. One demands that the table ends exactly at `enhancerMix`, and the other that it still fits the unit's generic parameters. A unit has 40 of those and the model now uses 36, so there is room. The first check does not prove that every entry is in the right order, but it does catch an entry added on one side only.

Take T-ON on with DRIVE at 6 dB. Today word 158 is 0 and word 160 is 1.587 times about 0.501, which is about 0.795. With `t_mix` at 100 the blend is 1 and 0, so word 158 is still 0 and word 160 is 1 times the same product, hence the same float. With `t_mix` at 50, word 158 becomes 0.5 and word 160 about 0.398. The input gain at word 0 stays at about 1.257 in both cases, so the tape model is driven just as hard and only its share of the output falls.

For the enhancer, ENH-ON on gives 1 in word 282 and 0 in word 286 today. With `e_mix` at 25 the new lines give 0.25 and 0.75. With ENH-ON off they give 0 and 1 at any percentage, as now. Dividing by 100 rather than multiplying by 0.01 keeps the full setting free of rounding: 100 divided by 100 is exactly 1, so the dry gain is exactly 0 and no trace of the input leaks in.

At 0 % with the switch on, the tape writes 1 and 0 to words 158 and 160, the same pair that T-ON off writes. The equaliser passes an amount of 0, which is also what EQ-ON off passes. That makes the bottom of the range a true bypass in the words these lines write, and not merely a very small effect. In between, some colouring from phase differences between the two paths is to be expected, since the stages filter the signal. That belongs to parallel processing and is not something to correct here.

The default preset needs the three keys as well. A value left over from whatever the generic parameter held before must not decide how loud a stage is, and I do not want to rely on the definition's default of 100 being applied on a model change. So I add one more preset line that sets all three to 100. The preset runner takes each line as one text, so a separate line is fine and the four existing lines stay untouched. A setup saved before this change has no value for the new keys. It probably gets 100 from the preset when the model is chosen, but that path should be checked.

Two consequences reach beyond this code. Anything that lists the model's parameters will now find 36 of them instead of 33, and a saved unit will probably carry three more keys. A connected console that does not know these keys has to ignore them, so that also needs checking before release. Some comments need to follow as well: the one on the drive gains quotes 0.795 for word 160, which now holds only at full T-MIX, and those on the switches describe just the two extremes.

A test should pin the compatible case first: with all blends at 100, the words for on and off must equal the present ones bit for bit, at several DRIVE settings. Then it should set 50 and check that words 158 and 286 hold 0.5 and that word 160 is half its full value. A third case should switch a stage off at 50 and expect the plain bypass words. For the equaliser, I would compare the 30 words with a direct call of `vanta4Eq::compute` at amount 0.5. Finally, the default preset should leave all three controls at 100.

@@ -61,7 +61,12 @@
     enhancerOn,
     limiter,
     limiterOutGain,
-    limiterOn = 32
+    limiterOn = 32,
+    // The blends of the first three stages. They stand after the limiter's run and not beside their
+    // switches, so that no position before them moves.
+    tapeMix,
+    eqMix,
+    enhancerMix
 };
 
 const char* const airModeNames[] = {"OFF", "2k5", "5k", "10k", "20k", "40k"};
@@ -121,8 +126,16 @@
     linear("l_att", "ATTACK", codeLimiter | ncl::unitMs, 0.05f, 1.0f, 0.01f, "%.2f"),
     logarithmic("l_rel", "RELEASE", codeLimiter | ncl::unitMs, 20.0f, 2000.0f, 121, "%.0f"),
     integer("l_on", "LIM-ON", codeLimiter, 0, 1),
+    linear("t_mix", "T-MIX", codeTape | ncl::unitPercent, 0.0f, 100.0f, 1.0f, "%.0f", 100.0f),
+    linear("eq_mix", "EQ-MIX", codeEqualiser | ncl::unitPercent, 0.0f, 100.0f, 1.0f, "%.0f", 100.0f),
+    linear("e_mix", "ENH-MIX", codeEnhancer | ncl::unitPercent, 0.0f, 100.0f, 1.0f, "%.0f", 100.0f),
 };
 // clang-format on
+
+// Catches an entry added to the table or to Param alone; the order within them is still up to the
+// reader.
+static_assert((int) std::size(specs) == enhancerMix + 1, "Param and the specs table must end at the same parameter");
+static_assert((int) std::size(specs) <= ae::Cfxunit::paramCount, "the table must fit the unit's generic parameters");
 
 constexpr unsigned tapeLayout = layoutB2B0B1A2A1;
 constexpr unsigned enhancerLayout = layoutA1A2B1B0B2;
@@ -155,6 +168,27 @@
 float value(ncl::Cpar** params, int i)
 {
     return params[i]->getValue();
+}
+
+// The shares of a stage's own output (wet) and of its input (dry) that go on to the next stage.
+struct StageBlend
+{
+    float wet;
+    float dry;
+};
+
+// A stage that is off passes its input alone, whatever its blend says. One that is on passes both
+// shares, which always add up to 1: the same linear law by which the equaliser computes its dry
+// share from the amount. The limiter has no blend, because unlimited signal beside its output would
+// defeat it.
+StageBlend stageBlend(bool on, float mixPercent)
+{
+    if (!on)
+        return {0.0f, 1.0f};
+    // Divided and not multiplied by 0.01, so that 100 % is exactly 1 and leaves exactly 0 for the
+    // dry share.
+    const float wet = mixPercent / 100.0f;
+    return {wet, 1.0f - wet};
 }
 
 // Designs the tape sections for the current SPEED and writes them with the drive, head bump and
@@ -170,9 +204,10 @@
     // starts below step by ten: 2, 12, 22, 32 and 52 to 92.
     const auto put = [&s, &section](int first) { s.coefficientSectionTwice(first, section); };
 
-    // Undone by the output gain at word 160, since 0.63 * 1.587 is about 1. At DRIVE 6 dB the two
-    // gains are 1.257 and 0.795, so the knob changes the level inside the tape model and not the
-    // plain gain through the stage.
+    // Undone by the output gain at word 160, since 0.63 * 1.587 is about 1. At DRIVE 6 dB and T-MIX
+    // 100 the two gains are 1.257 and 0.795, so the knob changes the level inside the tape model and
+    // not the plain gain through the stage. T-MIX scales only the second one and leaves the drive
+    // into the model as it is.
     s.coefficientPair(0, 0.63f * lin(driveDb));
     designHighShelfTwoQ(section, c.ml5(13603.6f, 13517.4f, 13430.9f, 12920.2f, 12428.9f),
                         c.ml5(26.1f, 22.3f, 18.5f, 14.96f, 11.462f), 1.0f / c.ml3(2.5014f, 2.55438f, 2.5554f),
@@ -225,11 +260,13 @@
     s.coefficientPair(154, 2.0f * std::sin(bumpFreq * fxModelWords::clock().phaseStep));
     // Off removes only the feedback; the frequency word above is still kept up to date.
     s.coefficientPair(156, params[lowBump]->isOn() ? headBumpFeedback : 0.0f);
-    // T-ON off leaves the sections computed and passes the dry signal instead.
-    s.coefficientPair(158, on ? 0.0f : 1.0f);
-    // Works as a pair with word 158: on gives 0 there and the make-up gain here, off gives 1 there
-    // and 0 here.
-    s.coefficientPair(160, on ? outputTrim * lin(-driveDb) : 0.0f);
+    // T-ON off leaves the sections computed and passes the dry signal instead, and so does T-MIX at
+    // 0. Between 0 and 100 the dry signal runs beside the tape model.
+    const StageBlend blend = stageBlend(on, value(params, tapeMix));
+    s.coefficientPair(158, blend.dry);
+    // Works as a pair with word 158: on at T-MIX 100 gives 0 there and the whole make-up gain here,
+    // off gives 1 there and 0 here. At T-MIX 50 and DRIVE 6 dB the pair is 0.5 and about 0.398.
+    s.coefficientPair(160, blend.wet * outputTrim * lin(-driveDb));
 
     // Words 102 to 153 are not written by this stage, so the sends go around them. The section at
     // 92 ends at 101 and the pair at 160 ends at 161.
@@ -239,9 +276,10 @@
 
 void equaliserStage(Shadows& s, ncl::Cpar** params)
 {
-    // The VANTA EQ4 computation at full drive: EQ-ON passes either the paths alone or the dry signal alone, and AUTO
-    // always holds the loudness.
-    const float amount = params[eqOn]->isOn() ? 1.0f : 0.0f;
+    // The VANTA EQ4 computation with EQ-MIX as its amount: at 100 the paths pass alone, with EQ-ON off or at 0 the
+    // dry signal passes alone, and AUTO always holds the loudness. Only the wet share is handed over, because the
+    // computation adds the matching dry share to the six paths itself.
+    const float amount = stageBlend(params[eqOn]->isOn(), value(params, eqMix)).wet;
     float paths[equaliserWords];
     // The offset pointer makes SUB the equaliser's parameter 0. The always mode matters here:
     // after AIR MODE this table holds EQ-ON, which would otherwise be read as the AUTO switch.
@@ -275,9 +313,11 @@
                                                value(params, highFreq)};
     enhancerModels::enhancer::computeWords(s, c, enhancerFirstWord);
     // Written after computeWords so that the switch decides these words whatever was there before.
-    // On gives 1 and 0, off gives 0 and 1; both lie inside the range sent below.
-    s.coefficientPair(282, on ? 1.0f : 0.0f);
-    s.coefficientPair(286, on ? 0.0f : 1.0f);
+    // On at ENH-MIX 100 gives 1 and 0, off gives 0 and 1, and a blend of 25 gives 0.25 and 0.75;
+    // both words lie inside the range sent below.
+    const StageBlend blend = stageBlend(on, value(params, enhancerMix));
+    s.coefficientPair(282, blend.wet);
+    s.coefficientPair(286, blend.dry);
     s.sendCoefficients(enhancerFirstWord, enhancerLastWord);
 }
 
@@ -332,6 +372,7 @@
     specs, "t_drv=0,t_spd=15,t_low=0,t_hi=0,t_on=0\n"
            "sub=0,40=0,160=0,650=0,2k5=0,air=0,airm=40k,eq_on=0\n"
            "e_stlvl=0,e_lmf=0,e_mlvl=0,e_st=0,e_m=0,e_bass=0,e_mid=0,e_high=0,e_bassf=15,e_midq=15,e_highf=25,e_on=0\n"
-           "l_gin=0,l_gout=-0.5,l_sqz=0,l_knee=3,l_again=1,l_att=0.05,l_rel=500,l_on=1");
+           "l_gin=0,l_gout=-0.5,l_sqz=0,l_knee=3,l_again=1,l_att=0.05,l_rel=500,l_on=1\n"
+           "t_mix=100,eq_mix=100,e_mix=100");
 } // namespace masteringModel
 } // namespace ae::fxmodels
